The tests of the invoice numbering settings follow only a few document kinds through storing, saving and a fresh read. If another kind read or wrote a neighbour's key, its counter could go wrong unnoticed.

Check each kind on its own: its prefix, suffix and last number go through its own keys, survive a restart and leave the other kinds at their defaults. Build a number from every kind's default patterns too, not just the work contract's. Also pin that values without a stored key keep their defaults, that loaded counters survive a save, and that a set never loaded cannot overwrite a stored number.

The settings half of this test file works with hand-picked samples. After loading, it looks at the suffix of `nkBill`, the last number of `nkOutgoingMail` and the prefix of `nkVatInvoice`. After saving, it looks at the export invoice, the work contract's counter and one suffix key, `NumerKorInpo`. Each of these checks is sound, but together they touch all three fields only for the export invoice, and a single field for each of five other kinds.

There are eleven kinds, and each has three keys of its own. That is a table of thirty-three strings, and the typical mistake in such a table is a copied row with one key left unchanged. If the goods issue row carried the last-number key of the goods receipt row, the samples after loading and saving would all still hold. The user would then see one counter jump when the other is used, which matters for documents that must be numbered in sequence.

The defaults test is better, because it already loops over all kinds and compares prefix, suffix and last number. It still builds a finished number only for `nkWorkContract`, giving `UM/5/2002`. The loop also indexes a local `prefixes` array up to `kNumberingKindCount`, and nothing ties the array's length to that constant. A twelfth kind would make the loop read past the end instead of failing with a clear message.

The central addition is a fixture parameterised by the kind, derived from `NumberingSettings`. Each instance therefore gets its own scratch home and its own session, which is what the isolation check needs. I store values for one kind only, load, and expect that kind to hold them while the other ten equal `DefaultNumbering`. A single test that loops over the kinds in one home would let earlier iterations leave keys behind, and the expectation about the others would become muddled.

The values must identify their kind. `OwnNumbering` puts the kind's index into the prefix, the suffix and the last number. For `nkBill`, whose index is 2, the prefix is `"K2/"` with its quotes, the suffix is `/mm/yy"/2"` and the last number is 102. No default looks like that, since the default suffix is `"/"yyyy` and the default counter is 0, so a value that lands in the wrong place cannot pass for a correct one.

As an example, suppose `nkGoodsIssue` and `nkGoodsReceipt` shared a last-number key. The present checks after loading see 17 for the outgoing mail and are satisfied. In the new reading test for `nkGoodsIssue`, index 4, the stored 104 would also turn up in `nkGoodsReceipt`, where 0 is expected. `ExpectOnlyKindChanged` then fails and prints index 5, which names the disturbed kind directly.

Saving needs its own test, because reading and writing could use different keys. The second parameterised test changes one kind in memory, saves, reads the three values back through `ReadSetting` and `ReadSettingInt`, and then opens a new `SessionScope` to load everything again. The direct read shows where the values went, and the restart shows that loading agrees. Because `SaveInvoiceSet` writes unchanged kinds as well, the final comparison also shows that those came back as their defaults.

I take the key names from `NumberingKinds()` instead of spelling out thirty-three literals. The cost is that a key renamed consistently in that table would pass the parameterised tests. The literal names in the existing test, such as `OstatniNumerUM` and `NumerKorInpo`, stay as they are and keep guarding the stored names they mention. The two styles complement each other: the literals pin some spellings, and the new tests pin that no two kinds interfere.

For the defaults I keep the existing loop and extend it. A `static_assert` with `std::size` ties `prefixes` to `kNumberingKindCount`, which is why `<iterator>` comes in. Each kind is compared with `DefaultNumbering(kind)`, which matters because the parameterised tests use that function as their reference. Each kind also builds number 5 for 5 March 2002. The default prefixes are wholly quoted, so removing the quotes gives the expected start: `"Kor/P/"` leads to `Kor/P/5/2002`, a result that the present test does not ask for. The explicit work contract check stays as a literal anchor.

The existing storage test stores only some fields of a kind, so it is the natural place to pin partial data. The bill there has the stored suffix `/mm` but no stored prefix or number, so I expect the prefix `"Rk/"` in its quotes and the number 0. The VAT invoice has a deliberately empty stored prefix, and its suffix should still be `"/"yyyy`. That separates an empty stored value from a missing one within the same kind.

The same test loads 17 for the outgoing mail and then saves other changes, yet it does not look at that counter again. A save that wrote zero there would pass today. I read `OstatniNumerKorOut` after the save and expect 17, and I check it once more after the restart together with the work contract's 12. Losing an untouched counter is the worst thing that saving an unrelated change could do.

The last case concerns a set that was never loaded. `SaveInvoiceSet` is documented to refuse in that state and return false, because the copy in memory holds nothing taken from the registry. The new test stores 17 for the bill, calls the save without `InitPrintSettings`, expects false, and reads 17 back. It then loads normally and expects the run's copy to show 17, so the refusal must not block a later load either.

I leave out a test of the log message that accompanies the refusal. It is a detail of wording, and reading the log would tie this file to another subsystem. The false result and the unharmed counter are what callers depend on. I also leave the `NumberText` pattern table alone, since the weakness here is in the coverage of kinds and not in how a pattern is expanded.

The assumptions behind these tests come from the declared behaviour: a missing key gives its default, and a fresh session loads the set again from the store. The existing restart check already relies on the second one. The parameterised suite adds twenty-two small tests, two for each kind, and each should cost about as much as the present settings tests. The comment at the top also has to mention the checks for each kind and the refused save, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests NumberText, which builds a document number from a prefix pattern, the number and a suffix
  * pattern, taking date parts from a date. It also tests the invoice numbering settings: their
  * defaults, the keys they are stored under in the "-Faktury" section, and saving followed by a
- * fresh read. In a pattern, quoted text is copied as it is, while d, m and y outside quotes are
- * date parts. A zero date turns each non-empty pattern into "-".
+ * fresh read, for each kind of document in turn, and that a set never loaded is not saved. In a
+ * pattern, quoted text is copied as it is, while d, m and y outside quotes are date parts. A zero
+ * date turns each non-empty pattern into "-".
  */
 #include "print/document_numbering.h"
 
@@ -15,6 +16,8 @@
 #include "text/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -74,6 +77,21 @@
     EXPECT_EQ(after, u'.');
 }
 
+// Patterns and a last number that differ from every default and from those of any other kind.
+qel::DocumentNumbering OwnNumbering(int kind)
+{
+    return {QStringLiteral("\"K%1/\"").arg(kind), QStringLiteral("/mm/yy\"/%1\"").arg(kind), 100 + kind};
+}
+
+// Expects OwnNumbering for the given kind and the defaults for all the others.
+void ExpectOnlyKindChanged(const qel::InvoiceSet& set, int changed)
+{
+    for (int kind = 0; kind < qel::kNumberingKindCount; ++kind) {
+        const qel::DocumentNumbering want = kind == changed ? OwnNumbering(kind) : qel::DefaultNumbering(kind);
+        EXPECT_EQ(set.numbering[kind], want) << kind;
+    }
+}
+
 class NumberingSettings : public ::testing::Test {
 protected:
     ScratchHome home{"2002-03-05T10:00:00"};
@@ -89,10 +107,16 @@
     // year, and starts at zero.
     const char* const prefixes[] = {"\"FV/\"", "\"FVE/\"", "\"Rk/\"", "\"DD/\"", "\"WZ/\"", "\"PZ/\"",
                                     "\"KP/\"", "\"KW/\"", "\"UM/\"", "\"Kor/P/\"", "\"Kor/W/\""};
+    static_assert(std::size(prefixes) == qel::kNumberingKindCount, "each numbering kind needs its prefix here");
     for (int kind = 0; kind < qel::kNumberingKindCount; ++kind) {
         EXPECT_EQ(set.numbering[kind].prefix, QString::fromUtf8(prefixes[kind])) << kind;
         EXPECT_EQ(set.numbering[kind].suffix, QStringLiteral("\"/\"yyyy")) << kind;
         EXPECT_EQ(set.numbering[kind].lastNumber, 0) << kind;
+        EXPECT_EQ(set.numbering[kind], qel::DefaultNumbering(kind)) << kind;
+        // The default prefixes are all quoted text, so the number starts with what the quotes hold.
+        const QString start = QString::fromUtf8(prefixes[kind]).remove(u'"');
+        EXPECT_EQ(NumberText(set.numbering[kind].prefix, QStringLiteral("5"), set.numbering[kind].suffix, D(2002, 3, 5)),
+                  start + QStringLiteral("5/2002")) << kind;
     }
     EXPECT_TRUE(set.zeroNumberingAtYearEnd);
     const qel::DocumentNumbering& um = set.numbering[qel::nkWorkContract];
@@ -115,6 +139,10 @@
     EXPECT_EQ(set.numbering[qel::nkOutgoingMail].lastNumber, 17);
     EXPECT_EQ(set.numbering[qel::nkVatInvoice].prefix, QString());
     EXPECT_FALSE(set.zeroNumberingAtYearEnd);
+    // The values without a stored key keep their defaults beside the stored ones of the same kind.
+    EXPECT_EQ(set.numbering[qel::nkBill].prefix, QStringLiteral("\"Rk/\""));
+    EXPECT_EQ(set.numbering[qel::nkBill].lastNumber, 0);
+    EXPECT_EQ(set.numbering[qel::nkVatInvoice].suffix, QStringLiteral("\"/\"yyyy"));
 
     set.numbering[qel::nkExportInvoice] = {QStringLiteral("\"E\"yy"), QStringLiteral("-x"), 41};
     set.numbering[qel::nkWorkContract].lastNumber = 12;
@@ -126,6 +154,8 @@
     EXPECT_EQ(qel::ReadSettingInt(section, QStringLiteral("OstatniNumerUM"), 0), 12);
     // SaveInvoiceSet also writes kinds that were not changed, here with their default suffix.
     EXPECT_EQ(qel::ReadSetting(section, QStringLiteral("NumerKorInpo")), QStringLiteral("\"/\"yyyy"));
+    // A last number that was loaded and not changed is written back as it was.
+    EXPECT_EQ(qel::ReadSettingInt(section, QStringLiteral("OstatniNumerKorOut"), 0), 17);
 
     // A new run reads back what was written.
     qel::SessionScope restart;
@@ -134,7 +164,55 @@
     EXPECT_EQ(again.numbering[qel::nkExportInvoice], (qel::DocumentNumbering{QStringLiteral("\"E\"yy"), QStringLiteral("-x"), 41}));
     EXPECT_EQ(again.numbering[qel::nkBill].suffix, QStringLiteral("/mm"));
     EXPECT_EQ(again.numbering[qel::nkVatInvoice].prefix, QString());
+    EXPECT_EQ(again.numbering[qel::nkWorkContract].lastNumber, 12);
+    EXPECT_EQ(again.numbering[qel::nkOutgoingMail].lastNumber, 17);
     EXPECT_TRUE(again.zeroNumberingAtYearEnd);
 }
 
+TEST_F(NumberingSettings, SetNeverLoadedIsNotSaved)
+{
+    const QString lastKey = qel::NumberingKinds()[qel::nkBill].lastKey;
+    ASSERT_TRUE(qel::WriteSettingInt(section, lastKey, 17));
+    // Nothing was loaded yet, so saving now would lose the stored number.
+    EXPECT_FALSE(qel::SaveInvoiceSet());
+    EXPECT_EQ(qel::ReadSettingInt(section, lastKey, 0), 17);
+    qel::InitPrintSettings();
+    EXPECT_EQ(qel::CurrentInvoiceSet().numbering[qel::nkBill].lastNumber, 17);
+}
+
+// Runs once for each kind of document, each time in a fresh home and session.
+class NumberingKindSettings : public NumberingSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberingKindSettings, ReadsItsOwnKeys)
+{
+    const int kind = GetParam();
+    const qel::NumberingKind& keys = qel::NumberingKinds()[kind];
+    const qel::DocumentNumbering own = OwnNumbering(kind);
+    ASSERT_TRUE(qel::WriteSetting(section, keys.prefixKey, own.prefix));
+    ASSERT_TRUE(qel::WriteSetting(section, keys.suffixKey, own.suffix));
+    ASSERT_TRUE(qel::WriteSettingInt(section, keys.lastKey, own.lastNumber));
+    qel::InitPrintSettings();
+    ExpectOnlyKindChanged(qel::CurrentInvoiceSet(), kind);
+}
+
+TEST_P(NumberingKindSettings, SavesUnderItsOwnKeys)
+{
+    const int kind = GetParam();
+    const qel::NumberingKind& keys = qel::NumberingKinds()[kind];
+    const qel::DocumentNumbering own = OwnNumbering(kind);
+    qel::InitPrintSettings();
+    qel::CurrentInvoiceSet().numbering[kind] = own;
+    ASSERT_TRUE(qel::SaveInvoiceSet());
+    EXPECT_EQ(qel::ReadSetting(section, keys.prefixKey), own.prefix);
+    EXPECT_EQ(qel::ReadSetting(section, keys.suffixKey), own.suffix);
+    EXPECT_EQ(qel::ReadSettingInt(section, keys.lastKey, 0), own.lastNumber);
+
+    // A new run finds the change in this kind and the defaults in the others.
+    qel::SessionScope restart;
+    qel::InitPrintSettings();
+    ExpectOnlyKindChanged(qel::CurrentInvoiceSet(), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberingKindSettings, ::testing::Range(0, qel::kNumberingKindCount));
+
 }  // namespace
